The base theme treats every form kind as if it had a caption. A border-only form (kind 2) gets a client area that starts 22 pixels down, a painted caption strip, caption text and buttons, and hit-test answers for a caption it should not have. A form of kind 3, which has no frame at all, still loses its edges to a frame. A border-only form should have just an even border on all four sides, and a form without a frame should give its whole rectangle to the client area and draw no frame, caption or caption buttons. Standard, dialog and tool window forms must stay as they are.

The theme interface documents five form kinds: 0 standard, 1 dialog, 2 border only, 3 none and 4 tool window. In the base theme, FormHitTest is the one form operation here that acts on the difference, because it answers fhNowhere for kind 3 and for anything from 5 upward. GetFormClientRect does not even name its kind parameter. It always takes 4 pixels from the left, right and bottom and 22 from the top, and those 22 pixels are the border plus the caption strip.

The other operations inherit that mistake. GetFormCaptionRect builds its rectangle from row 3 down to the top of the client area, so a border-only form reports a full caption. DrawFormFrame ends by filling the same strip with the caption colour, whatever the kind is. DrawFormCaption and DrawFormButton ignore the kind, and GetFormButtonRect rejects a button only when its number is out of range or its bit is missing from the mask.

Take a frame of {0, 0, 200, 100} with kind 2 and an empty Buttons mask. Today the client rectangle is {4, 22, 196, 96} and the caption rectangle is {4, 3, 196, 22}. The point {100, 10} lies inside that caption, so the hit test answers fhCaption, and a user could probably drag the window by a strip that should belong to its content. With the kind respected, the client rectangle becomes {4, 4, 196, 96}, the caption rectangle becomes NullRect, and the same point is ordinary client area, which gives fhNowhere.

For kind 3 with the same frame, the client rectangle is also {4, 22, 196, 96} today, although there is no frame to make room for. The right answer is the whole rectangle, {0, 0, 200, 100}. The hit test already answers fhNowhere for this kind, so the measuring and drawing operations are the ones that contradict it, and I want them to agree with it.

I put the distinction into two small predicates in the anonymous namespace, HasFormBorder and HasFormCaption, and name the kinds in a local enum. Testing bare numbers in each function would also work, but the same pair of conditions would then be repeated in six functions, and a reader would have to look up what 2 and 3 mean each time. Both predicates describe what is absent, so kinds 0, 1 and 4 keep the full frame. Undocumented values from 5 upward also keep the rectangles and drawing they have now.

One alternative is to correct only GetFormClientRect and let the rest follow from it. That is not enough. With a client top of 4, GetFormCaptionRect would still return a one-pixel strip from row 3 to row 4, DrawFormFrame would paint that row in the caption colour, and button rectangles that run from row 4 to one row above the client top would be inverted. The caption has to be ruled out explicitly.

For a kind without a caption, both GetFormCaptionRect and GetFormButtonRect return NullRect. The button operation already gives that value for a button that is not in the mask, so callers have a known answer to deal with. NullRect has equal edges, so Contains is false for every point. FormHitTest can therefore keep asking for the rectangles as it does now and needs no separate branch for kind 2. This also means that a derived theme which supplies its own caption rectangle for that kind is still consulted.

The drawing operations need their own guard. The form control asks for the caption rectangle and hands it straight to DrawFormCaption, so a NullRect would otherwise reach the text drawing, and centring text on a rectangle at -1 could leave parts of it in the top left corner. DrawFormCaption therefore returns early when the kind has no caption. DrawFormButton does the same, so the plain look never paints a caption button on such a form, even if a caller passes a rectangle of its own.

In DrawFormFrame, a form without a frame returns before anything is painted or any clip is set up. A border-only form keeps the outer lines and the four border fills. The top fill runs down to c.Top, which is now 4, so the top border is as thick as the other three, and only the final caption fill is skipped.

The hit test shifts slightly for border-only forms beyond the loss of the caption. The point {100, 3} is a caption point today and becomes fhTop, because the top border now covers rows 0 to 3. The point {1, 10} is fhTopLeft today, since it lies above row 22 and left of column 4, and it becomes fhLeft. The top corners are then 4 by 4 pixels, like the bottom ones, which is what an even border should give.

Derived themes need one check. A theme that inherits GetFormClientRect but paints its own frame will probably see the new client area for kinds 2 and 3 as well. That is the documented meaning of those kinds, but it is worth confirming that no such theme paints a caption there itself. The form control passes its own kind when it asks for the client rectangle, so border-only windows under the base theme gain 18 rows of content.

Tests should pin the client rectangles for kinds 2 and 3 given above, and NullRect for the caption and for a close button that is set in the mask. They should also cover the hit-test answers at {100, 10}, {100, 3} and {1, 10} for kind 2. A drawing test can fill a bitmap with one colour, call DrawFormFrame with kind 3 and check that the pixels have not changed. Repeating the rectangle checks with kinds 0, 1 and 4 guards the frames that must stay the same.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr int CaptionButtonWidth = 22;
+constexpr int FormBorderWidth = 4;
+// The top border and the caption strip together.
+constexpr int FormCaptionBottom = 22;
+
+// The form kinds as the theme interface numbers them.
+enum TFormKind : TteTheme::Byte {
+    fkStandard,
+    fkDialog,
+    fkBorderOnly,
+    fkNone,
+    fkToolWindow,
+};
+
+bool HasFormBorder(TteTheme::Byte kind)
+{
+    return kind != fkNone;
+}
+
+// The caption strip holds the caption text and every caption button.
+bool HasFormCaption(TteTheme::Byte kind)
+{
+    return HasFormBorder(kind) && kind != fkBorderOnly;
+}
 
 int ButtonHitCode(int button)
 {
@@ -39,9 +62,10 @@
 
 int TteTheme::FormHitTest(Byte kind, const TteFormInfo& info, TPoint point, const std::string& objectName)
 {
-    if (kind == 3 || kind >= 5)
+    if (!HasFormBorder(kind) || kind > fkToolWindow)
         return fhNowhere;
-    // The caption and its buttons lie inside the top strip, so they are tried first.
+    // The caption and its buttons lie inside the top strip, so they are tried first. A kind without
+    // a caption has NullRect for each of them, which contains no point.
     for (int button = 0; button <= 12; ++button)
         if (GetFormButtonRect(kind, info, button, objectName).Contains(point))
             return ButtonHitCode(button);
@@ -64,14 +88,19 @@
     return fhNowhere;
 }
 
-TRect TteTheme::GetFormClientRect(Byte, const TteFormInfo& info, const std::string&)
+TRect TteTheme::GetFormClientRect(Byte kind, const TteFormInfo& info, const std::string&)
 {
     const TRect& r = info.Rect;
-    return {r.Left + 4, r.Top + 22, r.Right - 4, r.Bottom - 4};
+    if (!HasFormBorder(kind))
+        return r;
+    const int top = HasFormCaption(kind) ? FormCaptionBottom : FormBorderWidth;
+    return {r.Left + FormBorderWidth, r.Top + top, r.Right - FormBorderWidth, r.Bottom - FormBorderWidth};
 }
 
 void TteTheme::DrawFormFrame(Byte kind, TCanvas& canvas, const TteFormInfo& info, const std::string& objectName)
 {
+    if (!HasFormBorder(kind))
+        return;
     const TFormClip clip(canvas, info.Clip);
     const TRect c = GetFormClientRect(kind, info, objectName);
     TRect r = info.Rect;
@@ -85,6 +114,9 @@
     FillRectColorXY(canvas, r.Left, c.Top, c.Left, c.Bottom, border);
     FillRectColorXY(canvas, r.Left, c.Bottom, r.Right, r.Bottom, border);
     FillRectColorXY(canvas, c.Right, c.Top, r.Right, c.Bottom, border);
+    // Without a caption the top border already reaches the client area.
+    if (!HasFormCaption(kind))
+        return;
     FillRectColorXY(canvas, c.Left, 3, c.Right, c.Top,
                     Colors().GetColor(info.Active() ? tcCaptionNormal : tcCaptionInactive));
 }
@@ -97,12 +129,17 @@
 
 TRect TteTheme::GetFormCaptionRect(Byte kind, const TteFormInfo& info, const std::string& objectName)
 {
+    if (!HasFormCaption(kind))
+        return NullRect;
     const TRect c = GetFormClientRect(kind, info, objectName);
     return {c.Left, 3, c.Right, c.Top};
 }
 
-void TteTheme::DrawFormCaption(Byte, TCanvas& canvas, const TteFormInfo& info, const std::string&)
+void TteTheme::DrawFormCaption(Byte kind, TCanvas& canvas, const TteFormInfo& info, const std::string&)
 {
+    // The caption rectangle of such a kind is NullRect, and text centred on it could still show.
+    if (!HasFormCaption(kind))
+        return;
     const TFormClip clip(canvas, info.Clip);
     DrawTextInFont(canvas, MakeTextInfo(info.Rect, info.Caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE),
                    info.Active() ? tfCaptionTextNormal : tfCaptionTextInactive);
@@ -110,7 +147,8 @@
 
 TRect TteTheme::GetFormButtonRect(Byte kind, const TteFormInfo& info, int button, const std::string& objectName)
 {
-    if (button < 0 || button > fbTray || !info.HasButton(button))
+    // The buttons sit in the caption, so a kind without one shows none of the mask's buttons.
+    if (!HasFormCaption(kind) || button < 0 || button > fbTray || !info.HasButton(button))
         return NullRect;
     const TRect c = GetFormClientRect(kind, info, objectName);
     if (button == fbSysMenu)
@@ -119,9 +157,11 @@
     return {c.Right - 23 - shift, 4, c.Right - 1 - shift, c.Top - 1};
 }
 
-void TteTheme::DrawFormButton(Byte, TCanvas& canvas, const TteFormInfo& info, const TteFormPartInfo& button,
+void TteTheme::DrawFormButton(Byte kind, TCanvas& canvas, const TteFormInfo& info, const TteFormPartInfo& button,
                               const std::string&)
 {
+    if (!HasFormCaption(kind))
+        return;
     const TFormClip clip(canvas, info.Clip);
     static constexpr TColor faces[] = {clSilver, clYellow, clGray};
     FillRectColor(canvas, info.Rect, faces[button.State < 3 ? button.State : 0]);
